PlayNumber speaks some fractional amounts wrongly when rounding carries them up to 100, 1000 or 1000000. "@cur[99.6]" plays only the hundred prompt without the "1" before it, "@cur[999.6]" is spoken as ten hundred, and "@cur[999999.6]" as one thousand thousand. A caller hears an amount in a form that the whole number itself never gets. Such an amount should be spoken exactly like the whole number it rounds to. Whole amounts, fractions that round to zero, negative text passed to PlayNumber and the overflow failure must keep their present results.

The fault is in how PlayNumber mixes two numbers. It holds value, the number as written, and whole, the same number after PromptNumberText::roundedWhole. The comparisons that choose a group (value >= group.size, then value > 20) use the unrounded number, while the division and the remainder use the rounded one. The comment above the loop says so openly. As long as both numbers lie on the same side of every threshold this is harmless, but rounding can carry whole over a threshold that value has not reached.

Take "999.6". The present code compares 999.6 with 1000 and moves on, then finds that it is at least 100. By then whole is 1000, so whole / size is 10 and whole % size is 0. The prompts are FileName10 and FileName100, which is "ten hundred". If the rounded number decides, 1000 matches the thousand group, the quotient is 1 and the remainder is 0, so the prompts become FileName1 and FileName1000. That is what "1000" already gives today.

"99.6" fails in another way. It is below 100, so it reaches the tens branch with whole equal to 100. There whole / 10 * 10 is 100 and whole % 10 is 0, so FileName100 plays alone, without the FileName1 that a real 100 gets. With the rounded number deciding, the hundred group applies and the result is FileName1, FileName100. The same carry happens at a million: "999999.6" gives FileName1, FileName1000, FileName1000 today and should give FileName1, FileName1000000.

The affected ranges are narrow. They start at 99.5, 999.5 and 999999.5 and end just below the next threshold, because roundedWhole sends halves to the even neighbour and the upper neighbour is even in all three cases. The threshold at 20 does no harm now and does none afterwards. "20.4" currently takes the tens branch with whole equal to 20 and plays FileName20 followed by nothing. With the rounded number it takes the single-prompt branch and plays FileName20 as well.

The smallest repair would be to replace value by whole in the comparisons and leave the rest alone. I prefer to go a little further, because the structure invites the mistake. playNumberPart currently turns an integer into text only so that PlayNumber can parse and round it again, and both numbers are in scope throughout the loop. If PlayNumber only reads and rounds, and playNumberPart(qint32) does the splitting and recurses on itself, the unrounded number is not available where a group is chosen. The declared signature of playNumberPart already fits, so the class declaration can stay as it is. Group::size can then be a qint32 and the cast goes away.

Rounding the text earlier, in playCurrency, would be the other option. It would cover "@cur[" expressions only, whereas PlayNumber is public and can be called directly with a fractional text, so the rounding and the choice of group belong together behind PlayNumber.

Zero needs care. The last branch today tests value != 0 and then plays whole, so "0.4" plays FileName0 while a plain "0" plays nothing. The silence for a plain 0 is essential for remainders: 1000 must not end in a spoken zero. If playNumberPart alone decided, "0.4" would fall silent as well. PlayNumber therefore has to handle this case itself: when whole is 0 but value is not, it plays the zero prompt, and when both are 0 it plays nothing.

Negative and oversized numbers should not change. Text such as "-46" passed directly to PlayNumber is below every group and not above 20, so it goes to PlayDigit as "-46" now and still does afterwards. For "@cur[3000000000]", roundedWhole throws before any splitting begins, and that call stays in PlayNumber with nothing there to catch the exception. CallSpeakingTest expects PlayRevisedFiles to return false for that expression, and it still does. TapiEntry and Interpreter only take the boolean from PlayRevisedFiles, so their code needs no adjustment.

The recursion still ends. For a matching group of at least 100 the quotient and the remainder are both smaller than the number being split, and the units left over from the tens branch are below 10. The comment with the 2026 example stays correct too: FileName2, FileName1000, FileName20, FileName6. The comment about choosing the rule by the value as written becomes false and has to be replaced, and the comments at the top of the file and above playCurrency should say that the rounded number is the one spoken.

A test should pin "99.6", "999.6" and "999999.6" to the same files as 100, 1000 and 1000000, and include "99.5" for the half that rounds up to an even number. It should also hold the neighbours in place: "99.4" gives FileName90 and FileName9, "20.4" gives FileName20, "0.4" gives FileName0, and PlayNumber with "0" adds nothing. A whole number such as 2026 guards the ordinary path through playNumberPart.

@@ -2,7 +2,8 @@
  * Turns an "@" prompt expression into the prompt files that speak it. PlayRevisedFiles refuses
  * plain files. playRevised then matches the tag without regard to case, cuts out the inner text,
  * expands its placeholders through expand_ and hands it to one player. The players break the value
- * into prompt property names such as FileName1000 or Month3. playPromptProperty looks each name up
+ * into prompt property names such as FileName1000 or Month3. PlayNumber rounds its value first, and
+ * the rounded number alone decides how it is split. playPromptProperty looks each name up
  * in the script's "[LinkScript]" module and appends non-empty values to files_. A failed lookup is
  * logged and skipped by itself. Errors thrown elsewhere, such as an overflow or a tag without its
  * end, end the expression: PlayRevisedFiles logs them and returns false.
@@ -85,7 +86,8 @@
   }
 }
 
-// An amount is said without its sign; one that reads as nothing is "0".
+// An amount is said without its sign and as the nearest whole number, halves
+// to the even one ("99.6" is said like "100"); one that reads as nothing is "0".
 void PromptExpressionPlayer::playCurrency(QString text) {
   const double value = PromptNumberText::leadingValue(text);
   // A negative amount is rewritten as its magnitude: "-46" becomes "46", said as n40 n6. 17
@@ -131,33 +133,42 @@
   // Throws kOverflow outside the qint32 range. Nothing here catches it, so "@cur[3000000000]"
   // fails the whole expression.
   const qint32 whole = PromptNumberText::roundedWhole(value);
+  // A fraction that rounds to 0, such as "0.4", still says the zero prompt. A plain 0 says
+  // nothing.
+  if (whole != 0)
+    playNumberPart(whole);
+  else if (value != 0)
+    PlayDigit(QStringLiteral("0"));
+}
+
+// Says a whole number group by group; 0 says nothing, so "1000" does not end
+// in a spoken zero.
+void PromptExpressionPlayer::playNumberPart(qint32 value) {
   struct Group {
-    double size;
+    qint32 size;
     const char* prompt;
   };
-  // The rule is picked by the value as written, the parts come from the rounded whole.
+  // The value is already rounded here, so the group and its parts come from the same number:
+  // "999.6" arrives as 1000 and says n1 then n1000.
   for (const Group& group : {Group{1000000, "1000000"}, Group{1000, "1000"}, Group{100, "100"}}) {
     // Example 2026: 1000 fits, so the part 2 says n2, then n1000. Then 26 is over 20 and says n20
     // then n6. Each part is smaller than the value, so the recursion ends.
     if (value >= group.size) {
-      const qint32 size = static_cast<qint32>(group.size);
-      playNumberPart(whole / size);
+      playNumberPart(value / group.size);
       PlayDigit(QLatin1String(group.prompt));
-      playNumberPart(whole % size);
+      playNumberPart(value % group.size);
       return;
     }
   }
   // From 21 to 99 the tens prompt comes first, then the units. Exactly 20 falls to the single
   // prompt below.
   if (value > 20) {
-    PlayDigit(QString::number(whole / 10 * 10));
-    playNumberPart(whole % 10);
+    PlayDigit(QString::number(value / 10 * 10));
+    playNumberPart(value % 10);
   } else if (value != 0) {
-    PlayDigit(QString::number(whole));
-  }
-}
-
-void PromptExpressionPlayer::playNumberPart(qint32 value) { PlayNumber(QString::number(value)); }
+    PlayDigit(QString::number(value));
+  }
+}
 
 // A month first (two digits), then the day, then the year: from 2000 on as
 // one number, before that as two (19, 99).
